The model undo stack is shared by all commands, but a state command only reckons with its own transactions. If a shared state command applies something on top of another one, undoing the lower command's next Apply also takes that work back, although its own entry is still on the stack. State changes also lose their place: once a transaction has been undone and another pushed, UndoStateChange or RedoStateChange can act out of turn. State commands should take each other's transactions into account, so that undo goes back in the order the designer worked.

The engine keeps one undo stack, while each state command keeps its own view of it. That view has two parts: settled_, the snapshot from which the command's next transaction starts, and the steps in done_ and undone_, each stored with the undo count at which it was made. Both parts are updated only when the command itself does something, except that the snapshot is also retaken when the engine undoes or redoes a transaction while the command is running. A transaction pushed by another state command changes what both parts should say, but nothing tells the command.

The snapshot is the more harmful half. RunTransaction uses settled_ as `before` whenever it came from the model service now in use. Take a model that holds the value 10 when command A starts. A shared command B starts on top of it and applies 20, and after B ends A applies 30. A still keeps 10, so its transaction runs from 10 to 30. One undo puts the model at 10 and silently takes B's work with it, while B's own transaction is still on the stack. The next undo then appears to do nothing.

With the snapshot passed on, B's successful transaction also replaces the snapshot that A keeps, so A's transaction runs from 20 to 30. The first undo gives 20 and the second gives 10, which is the order in which the work was done.

The steps fail in a different way. StepStateChange lets a step go when its stored count equals GetUndoCount(). A count alone does not identify a transaction, because position 3 of the stack can be emptied and filled again. Suppose a step is recorded at count 3, the engine undoes the third transaction, and a new Apply brings the count back to 3. The equality holds again, so UndoStateChange reverses the step although the new transaction came later and has not been undone.

The cure is to correct the stored counts at the moment a transaction is pushed. If the stack holds 2 transactions just before the push, any done step that claims 3 refers to a transaction the new one replaces, so its count becomes 2. In the example the step is then refused while the count is 3 and can be undone once the new transaction is undone and the count is 2. Done steps at or below the depth keep their numbers.

Undone steps need another treatment. Once a new transaction is pushed, an undone step that followed a replaced transaction has nothing left to follow, so lowering its count would offer a redo that makes no sense. For the command that pushes, undone_ is already cleared completely, and I keep that. For the other commands I drop only the steps above the depth. Those at or below it still have their place and stay redoable as today.

GiveValue has a smaller form of the same fault. With a step at count 3 and the engine back at 2, a further value is recorded at 2. After that second step is undone, the first one is refused, because 3 does not equal 2, and the designer is stuck in the middle of the history. Lowering older done steps when a new one is recorded makes both undoable at 2, latest first.

I do not want to lower the counts as soon as the engine undoes a transaction. That transaction can still be redone at that point, and the step made after it must then be undoable at 3 again, before the transaction itself. The place only becomes final when something new is recorded, so that is when the correction belongs.

Engine undo and redo do matter for the snapshots, though. ModelStepped reaches only the running command. If B applies 20 and the engine undoes it while B runs, the model is back at 10, but A has by then been given 20. A's next transaction would start from 20, and undoing it would bring B's undone work back. ModelStepped therefore has to pass its fresh snapshot on as well.

To reach the other commands, I keep a list of live state commands in this file, filled in the constructor and emptied in the destructor. Going through the engine is no option, since it offers the running command and the stack size but not the commands below. The list is deliberately never deleted, because I cannot rule out that a command is released during process exit, and its destructor would then touch a destroyed vector.

A command receives the snapshot only if it already keeps one from the same model service. A command that was built but never started keeps none, and RunTransaction captures the model for it when its transaction starts, which remains right. When there is no model service, the pointers do not match for any command that holds a snapshot, so nothing is overwritten. A transaction whose body fails still records nothing and passes nothing on, so whatever it wrote falls into the next successful step. The start of a transaction is still fixed before its body runs.

There is one consequence I accept. If A has written a preview before B applies, that preview lies below B's transaction, and undoing A's next step no longer removes it. The alternative is today's behaviour, where removing it also wipes out B's work behind the back of the stack. A linear stack of snapshots only makes sense if each one starts where the previous one ended.

The rules for done_ and undone_ are now needed when a step is recorded, when it is taken back and when any state command pushes, so I gather them in one small class that works on the two vectors. It is a template because the step type is private to the command and can only be deduced. StepStateChange then asks it for the step whose turn has come, and I write its undo and redo branches out instead of repeating the conditional operator. The order stays the same: take the step, run the action's method, set current_, store the step on the other side, notify, settle. The result of the action's method is still not examined.

Tests should pin the 10, 20, 30 sequence with two stacked commands and a model service, including the variant where B's transaction is undone before A applies. For the steps, they should check that a step made at 3 is refused after an undo and a new Apply, and goes after one more undo. A redo case with the replacing transaction coming from the other command belongs there, as do two steps recorded on either side of an engine undo. For a command working alone without undone transactions no count exceeds the depth, so existing expectations there should hold.

@@ -2,7 +2,11 @@
 // and the driver's entries.
 #include "DRXStateCommand.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "DRXAllocation.h"
 
@@ -12,6 +16,10 @@
 // snapshots and pushed to the command engine. Settle takes the snapshot from which the next
 // transaction starts, so it has to follow each change that must not count as part of that
 // transaction.
+//
+// The engine has one undo stack for all commands. A transaction of one state command therefore also
+// concerns the other live ones: their next transaction starts from the model it left, and the state
+// changes they have recorded keep their place relative to it.
 DRX_IMPLEMENT_CLASS(DRXStateCondition, DRXBaseUnknown)
 DRX_IMPLEMENT_CLASS(DRXDiaAction, DRXBaseUnknown)
 DRX_IMPLEMENT_CLASS(DRXDialogAgent, DRXBaseUnknown)
@@ -79,15 +87,91 @@
 
 // ---- state command ---------------------------------------------------------------
 
+namespace {
+// Every state command that exists, in the order of creation. The list itself is never deleted,
+// because a command may still be destroyed while the process ends.
+std::vector<DRXStateCommand*>& LiveCommands() {
+  static auto* commands = new std::vector<DRXStateCommand*>;
+  return *commands;
+}
+
+// Replaces the snapshot `kept` by a command for its next transaction with the one that a step of
+// any state command has just left. A command that keeps none, or one taken by another service than
+// `model`, is left as it is.
+void PassOnSnapshot(const std::shared_ptr<void>& snapshot, const DRXIModelUndo* model, std::shared_ptr<void>& kept,
+                    const DRXIModelUndo* keptBy) {
+  if (kept && keptBy == model) kept = snapshot;
+}
+
+// The state changes of one command as a history: the done ones, latest last, and the undone ones,
+// next to redo last. Each step carries the engine's undo count at which it was made and can be
+// undone or redone only at that count.
+//
+// The count names a place in the engine's stack, not a transaction: once transactions have been
+// undone, new ones take their places. The counts are corrected when that happens, and not already
+// at the undo, since until then the undone transactions can come back by a redo.
+//
+// A template, because the type of the steps is private to the command and has to be deduced.
+template <class Step>
+class StepHistory {
+ public:
+  StepHistory(std::vector<Step>& done, std::vector<Step>& undone) : done_(done), undone_(undone) {}
+
+  // Adds a state change made just now. It ends the line of those that could be redone.
+  void Record(int transition) {
+    const int depth = DRXCommandEngine::GetUndoCount();
+    LowerDone(depth);
+    done_.push_back({transition, depth});
+    undone_.clear();
+  }
+
+  // Takes the next step to undo, or to redo, off its list. Empty when there is none or when its
+  // turn has not come.
+  std::optional<Step> Take(bool undo) {
+    std::vector<Step>& from = undo ? done_ : undone_;
+    // A transaction made after the step (and not undone) comes first.
+    if (from.empty() || from.back().transactions != DRXCommandEngine::GetUndoCount()) return std::nullopt;
+    const Step step = from.back();
+    from.pop_back();
+    return step;
+  }
+
+  // Stores a step that was taken for undo, or for redo, on the opposite side. It keeps its undo
+  // count, so the opposite move is tested against the same number.
+  void Place(const Step& step, bool undo) { (undo ? undone_ : done_).push_back(step); }
+
+  // A transaction was pushed on top of `depth` others and took the place of the undone ones above
+  // them. An undone step that followed one of those has nothing left to follow and is dropped.
+  void Rebase(int depth) {
+    LowerDone(depth);
+    std::erase_if(undone_, [depth](const Step& step) { return step.transactions > depth; });
+  }
+
+ private:
+  // Steps made on top of transactions that are undone now count as made at `depth`: they precede
+  // whatever is recorded next.
+  void LowerDone(int depth) {
+    for (Step& step : done_) step.transactions = std::min(step.transactions, depth);
+  }
+
+  std::vector<Step>& done_;
+  std::vector<Step>& undone_;
+};
+}  // namespace
+
 DRXStateCommand::DRXStateCommand(const char* name, std::uint64_t behavior, int mode, int creationFlag,
                                  const DRXBaseUnknown_var& spec, int version)
     : DRXCommand(name, behavior, mode), creation_(creationFlag == 1), version_(version), spec_(spec) {
   // With creation flag 1, feature_ stays empty until SetMyFeature; with another flag the command
   // works on the given object from the start.
   if (!creation_) feature_ = spec;
+  // From here on the transactions of other state commands are taken into account.
+  LiveCommands().push_back(this);
 }
 
 DRXStateCommand::~DRXStateCommand() {
+  // First of all, so that no other command reaches this one while it is taken apart.
+  std::erase(LiveCommands(), this);
   // Gives back just what AddTransition took, the condition and the action. The agent pointer of a
   // transition carries no reference.
   for (Transition& t : transitions_) {
@@ -140,8 +224,12 @@
   Settle();
 }
 
+// The engine tells only the running command that it undid or redid a transaction. The commands
+// below it would otherwise start their next transaction from a model that is no longer there.
 void DRXStateCommand::ModelStepped() {
   Settle();
+  for (DRXStateCommand* command : LiveCommands())
+    PassOnSnapshot(settled_, settledBy_, command->settled_, command->settledBy_);
 }
 
 // Without a model the snapshot is null. settledBy_ remembers which model it came from, so that
@@ -220,12 +308,15 @@
   return static_cast<unsigned>(-1);
 }
 
-// On success the end snapshot also becomes the start of the next transaction. On failure settled_
-// stays as it was, so the next successful step also covers what the failed one wrote.
+// On success the end snapshot also becomes the start of the next transaction, both of this command
+// and of the other live ones that keep a snapshot of the same model. On failure settled_ stays as it
+// was, so the next successful step also covers what the failed one wrote.
 bool DRXStateCommand::RunTransaction(const std::function<bool()>& body) {
   DRXIModelUndo* model = DRXCommandEngine::GetModelUndo();
   // The step starts where the last one left the model: previews written since
-  // (a typed value, a dragged arrow) belong to this step.
+  // (a typed value, a dragged arrow) belong to this step. The last one may be a
+  // transaction of another state command, whose work must survive an undo of
+  // this step.
   std::shared_ptr<void> before = settled_ && settledBy_ == model ? settled_ : model ? model->Capture() : nullptr;
   const bool ok = body();
   // A step that fails records nothing; what it wrote stays, as the designer
@@ -242,8 +333,16 @@
     undo = [action] { return action->Undo(); };
     redo = [action] { return action->Redo(); };
   }
+  // The place of the transaction in the stack: how many lie below it.
+  const int depth = DRXCommandEngine::GetUndoCount();
   DRXCommandEngine::PushTransaction(this, std::move(before), std::move(after), std::move(undo), std::move(redo));
-  // A new transaction ends the line of state changes that could be redone.
+  // This command is among the live ones; for it, only the history has something to correct.
+  for (DRXStateCommand* command : LiveCommands()) {
+    PassOnSnapshot(settled_, settledBy_, command->settled_, command->settledBy_);
+    StepHistory(command->done_, command->undone_).Rebase(depth);
+  }
+  // A new transaction ends the line of this command's state changes that could be redone. Those of
+  // the other commands stay as far as their place in the stack still exists.
   undone_.clear();
   return true;
 }
@@ -290,9 +389,9 @@
     if (t.action && !t.action->Do()) break;  // a failed action leaves the state as it was
     current_ = t.to;
     // Stores the undo count with the step, which lets StepStateChange place it among the engine's
-    // transactions.
-    done_.push_back({i, DRXCommandEngine::GetUndoCount()});
-    undone_.clear();
+    // transactions. Earlier steps with a higher count are lowered to it, so that they can be undone
+    // right after this one.
+    StepHistory(done_, undone_).Record(i);
     StateChanged(from, to);
     agent->InitializeAcquisition();
     // Snapshots after the action and StateChanged, so that their changes to the model stay out of
@@ -306,23 +405,27 @@
 }
 
 // Undo moves the last step from done_ to undone_, and redo moves it back. A step recorded at undo
-// count 2 is refused while the count is 3 and can go once the count is 2 again.
+// count 2 is refused while the count is 3 and can go once the count is 2 again. StepHistory decides
+// whether the turn of a step has come.
 bool DRXStateCommand::StepStateChange(bool undo) {
-  std::vector<Step>& from = undo ? done_ : undone_;
-  std::vector<Step>& to = undo ? undone_ : done_;
-  // A transaction made after the step (and not undone) comes first.
-  if (from.empty() || from.back().transactions != DRXCommandEngine::GetUndoCount()) return false;
-  const Step step = from.back();
-  from.pop_back();
-  Transition& t = transitions_[step.transition];
-  if (t.action) undo ? t.action->Undo() : t.action->Redo();
-  current_ = undo ? t.from : t.to;
-  // The step keeps its undo count, so the opposite move is tested against the same number.
-  to.push_back(step);
-  if (undo)
-    StateChangedUndone(StateIndex(t.from), StateIndex(t.to));
-  else
-    StateChangedRedone(StateIndex(t.from), StateIndex(t.to));
+  StepHistory history(done_, undone_);
+  const auto step = history.Take(undo);
+  if (!step) return false;
+  const Transition& t = transitions_[step->transition];
+  const unsigned from = StateIndex(t.from), to = StateIndex(t.to);
+  // In both directions the step is stored before the notification, which may look at the history
+  // by asking for a further undo or redo.
+  if (undo) {
+    if (t.action) t.action->Undo();
+    current_ = t.from;
+    history.Place(*step, undo);
+    StateChangedUndone(from, to);
+  } else {
+    if (t.action) t.action->Redo();
+    current_ = t.to;
+    history.Place(*step, undo);
+    StateChangedRedone(from, to);
+  }
   Settle();
   return true;
 }
